The test extension plug-in works out where a picture's top-left pixel lies in two places, once to log it and once to paint it red. Keep that calculation in one place, so the logged pixel and the painted pixel cannot drift apart. Behaviour must stay the same.

`describe` and the `TEST_DRAW` branch of `ExecutePlugIn` each compute the address of the top-left pixel by hand. Both start at the block, skip `biSize` bytes of header, and then skip `biHeight - 1` rows of `SPI_DIB_STRIDE(biWidth, 24)` bytes, because the rows are stored bottom-up and the top row comes last. The two expressions have to agree: one reports the pixel and the other paints it. If only one were changed, the log and the painting would refer to different pixels, and a failing test would be hard to read.

I put the address calculation into a small static function, `top_left`, and call it from both places. `spi_dib_row` in the SDK helpers looks similar, but it takes the header and the pixel rows as two separate blocks, while this interface passes one packed block. Using it would mean adding `biSize` at each call, which keeps part of the duplication. `top_left` returns a writable pointer because the painting needs one, so `describe` now takes a plain `void*`. Both exports receive the picture through non-const pointers, so no cast that drops `const` is needed.

With the painting branch no longer reading the header itself, `in` can move inside `TEST_NEW_DIB`, where the width calculation uses it. The `(void)in;` line, which only silences an unused-variable warning, then has no purpose. I also correct the comment on `describe`, which mentions only the colours although the text begins with the picture's size.

For a 2x2 picture with a 40-byte header the stride is 8, so both old expressions give offset 48, and `top_left` gives 48 as well. For a 3x2 picture the stride is 12 and the offset is 52 before and after. A picture one row high gives offset 40, the first byte after the header. The log text and the painted bytes stay as they are, so no expectation needs to change. A test that runs a painting plug-in and then one that logs would pin the agreement down, expecting `255,0,0` in the second plug-in's log line.

@@ -57,11 +57,17 @@
     }
 }
 
-/* The top-left pixel of a bottom-up 24-bit packed DIB, as "r,g,b". */
-static void describe(const void* dib, char* text, size_t size) {
+/* The top-left pixel (blue, green, red) of a bottom-up 24-bit packed DIB. */
+static uint8_t* top_left(void* dib) {
     const SpiBitmapInfoHeader* h = (const SpiBitmapInfoHeader*)dib;
-    const uint8_t* top = (const uint8_t*)dib + h->biSize +
-                         (size_t)SPI_DIB_STRIDE(h->biWidth, 24) * (size_t)(h->biHeight - 1);
+    return (uint8_t*)dib + h->biSize +
+           (size_t)SPI_DIB_STRIDE(h->biWidth, 24) * (size_t)(h->biHeight - 1);
+}
+
+/* The size and the top-left pixel of a bottom-up 24-bit packed DIB, as "WxH r,g,b". */
+static void describe(void* dib, char* text, size_t size) {
+    const SpiBitmapInfoHeader* h = (const SpiBitmapInfoHeader*)dib;
+    const uint8_t* top = top_left(dib);
     snprintf(text, size, "%dx%d %d,%d,%d", h->biWidth, h->biHeight, top[2], top[1], top[0]);
 }
 
@@ -98,9 +104,8 @@
 #endif
     log_line(text);
     fault(IN_EXECUTE);
+#ifdef TEST_NEW_DIB
     const SpiBitmapInfoHeader* in = (const SpiBitmapInfoHeader*)*dib;
-    (void)in;
-#ifdef TEST_NEW_DIB
     const int32_t width = in->biWidth + TEST_GROW, height = in->biHeight;
     const uint32_t inStride = SPI_DIB_STRIDE(in->biWidth, 24);
     const uint32_t outStride = SPI_DIB_STRIDE(width, 24);
@@ -147,8 +152,7 @@
     h->biBitCount = 24;
     *dib = h;
 #elif defined(TEST_DRAW)
-    uint8_t* top = (uint8_t*)*dib + in->biSize +
-                   (size_t)SPI_DIB_STRIDE(in->biWidth, 24) * (size_t)(in->biHeight - 1);
+    uint8_t* top = top_left(*dib);
     top[0] = 0;
     top[1] = 0;
     top[2] = 255;
